The embed server's accept loop copes badly when the system runs short of resources. With no free file descriptors, it spins at full speed on the same waiting connection. When a thread for a connection cannot be started, the exception ends the whole application. The loop should stay cheap during a shortage, give up at most the connection it could not serve, and carry on once resources return.

The accept loop treats a failed `accept4` as if the connection were gone: `fd < 0` leads straight to `continue`. That holds for an error such as `ECONNABORTED`, but not for `EMFILE` or `ENFILE`, where the connection stays in the listen queue. The next `poll` then finds the listener readable at once, its 200 ms limit never comes into play, and `accept4` fails again. The second weakness is the `std::thread` constructor, which throws `std::system_error` when the system refuses a new thread and can throw `std::bad_alloc`. Nothing around it catches either. The loop is the body of a `LongTask`, which runs it directly on a `std::jthread`, so an escaping exception calls `std::terminate`. Losing one YouTube frame is acceptable, but losing the application is not.

For the accept failure, I save `errno` and sort the codes. `EINTR`, `EAGAIN`, `ECONNABORTED` and `EPROTO` concern one call or one connection, so the loop retries immediately as it does today. Any other code leads to a 100 ms pause. I list the harmless codes rather than the shortages because an unforeseen persistent error would otherwise spin again, while a needless pause costs very little. `runtime::sleep_for` suits this better than a plain sleep, since it takes the stop token and ends early when the state is being destroyed.

For the thread failure, I catch `std::exception` around the construction, which covers both exception types. If the constructor throws, the lambda has not run, so the loop still owns `fd` and the count it added. It has to undo both, exactly as the branch for too many connections does. Serving the connection on the loop's own thread would be an alternative, but a slow peer would then hold up every other connection. No pause is needed here, because the failed connection has already left the queue and `poll` waits for the next one. The `try` does not cover exceptions thrown inside the lambda, as those occur on the connection's thread.

Take a process with no free descriptors and one queued connection. Today `poll` returns 1, `accept4` returns -1 with `EMFILE`, and this repeats without rest. With the pause, the loop tries about ten times a second and accepts the connection once a descriptor is free. Now take two open connections and a third whose thread cannot start. Today the count goes from 2 to 3 and the process ends. With the catch, the count returns to 2, the third connection is closed unanswered, and the loop goes on.

A test can pin down the first case by lowering `RLIMIT_NOFILE` after the client has connected, checking that little processor time passes, then restoring the limit and expecting the normal answer. The thread failure is harder to provoke reliably, because limits on threads depend on the user and the machine. If it can be forced, the test should check that a later connection is still answered and that the failed one does not keep a place under `max_connections`.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "embed_server/embed_http.h"
@@ -84,7 +85,15 @@
         // both lead back to that test.
         if (::poll(&waiting, 1, 200) <= 0) continue;
         const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;  // a failed accept is dropped
+        if (fd < 0) {
+            const int code = errno;
+            // These concern a single call or a single connection, so the loop goes on at once.
+            if (code == EINTR || code == EAGAIN || code == ECONNABORTED || code == EPROTO) continue;
+            // Other failures, such as EMFILE, can leave the connection in the queue. poll would report
+            // it again immediately, so without a pause the loop would spin until the shortage ends.
+            runtime::sleep_for(stop, std::chrono::milliseconds(100));
+            continue;
+        }
         // fetch_add answers the count before this connection: with a limit of 2, the third sees 2,
         // is taken off again and closed unanswered.
         if (open_connections->fetch_add(1) >= limits.max_connections) {
@@ -92,11 +101,18 @@
             ::close(fd);
             continue;
         }
-        // Captured by value, as the thread goes on after this iteration's variables are gone.
-        std::thread([fd, port, limits, open_connections] {
-            embed_server::serve_embed_connection(fd, port, limits);
+        try {
+            // Captured by value, as the thread goes on after this iteration's variables are gone.
+            std::thread([fd, port, limits, open_connections] {
+                embed_server::serve_embed_connection(fd, port, limits);
+                open_connections->fetch_sub(1);
+            }).detach();
+        } catch (const std::exception&) {
+            // The thread could not be started, so the descriptor and the count are still this loop's
+            // to give back. An exception leaving the loop would end the process.
             open_connections->fetch_sub(1);
-        }).detach();
+            ::close(fd);
+        }
     }
 }
 
